A record can mark an honor task as "twinkle", meaning it was finished just now and the user has yet to see it. When the honor card opens, such a task looks the same as one finished long ago, so nothing points the user to the star they just earned. Once the card has settled at full size, the stars of twinkling tasks should pulse. Stars of tasks that are merely done should stay still.

HonorModel distinguishes three task states, and kTwinkle stands for a task that is just done and waiting to be shown. The card loses that distinction: honorTaskDone returns true for kDone and kTwinkle alike, which is right for deciding whether a star is lit but says nothing about whether it is news. In showInview, the closure that runs after the settle animation only calls completion, so opening the card never draws attention to a fresh star. The means already exist, because lightStar takes a pulse argument.

The obvious alternative is to pulse while the record is being applied. I decide against it because a record is probably set before the card is put into its host, so the animation would run where nobody sees it. The card also refills itself from a notification, so every repeated post of the same record would replay the pulse. The end of the settle is a better moment: the card is at identity scale and the stars are readable. Reading model_ at that point also means that a record arriving during the opening animation is the one that counts, and no new member is needed.

The state lookup goes into a small helper beside honorTaskDone, which takes the record and a star index. Star 3 needs care because it stands for both the praise and the question task, so it twinkles when either state is kTwinkle, even if the other task was done long before. An index outside 0 to 4 gives false. Take a record with honor_reply_one "twinkle" and honor_attention "true". Today, the settle closure runs completion and neither star moves. With the change, star 0 gets lightStar(0, true), while star 1 is left alone because its state is kDone.

The settle closure can also run after the user has dismissed the card early. If the hide animation is still running, hiding_ is true; if it has finished, the card has no superview. I check both, along with a null model_, so a card that is closing or gone does not start a pulse. The pulses start before completion is called, and completion still runs in every case where it runs today. If a caller's completion selects the same star through selectStartType, both requests start in the same turn and should look like one pulse. lightStar also sets the star lit, which should change nothing visible for a star that the record has already lit. Its comment speaks of two callers, so it has to account for the new loop as well.

A test should open a card with one twinkling and one done task, let the grow and settle finish, and check that only the twinkling star's transform leaves identity and that it returns there afterwards. A second case should set only honor_question to "twinkle" and expect star 3 to pulse. A third should call hide during the grow and expect no pulse, with completion still called.

@@ -51,6 +51,26 @@
 // A task counts as finished in either the done or the twinkle state.
 bool honorTaskDone(quint64 state) {
     return state == HonorModel::kDone || state == HonorModel::kTwinkle;
+}
+
+// Whether the star at this index stands for a task finished just now that the user has yet to see.
+// Star 3 stands for both the praise and the question task, so either one makes it twinkle.
+bool honorStarTwinkles(const HonorModel& model, int index) {
+    switch (index) {
+        case 0:
+            return model.replyOneState() == HonorModel::kTwinkle;
+        case 1:
+            return model.attentionState() == HonorModel::kTwinkle;
+        case 2:
+            return model.shareState() == HonorModel::kTwinkle;
+        case 3:
+            return model.praiseState() == HonorModel::kTwinkle ||
+                   model.questionState() == HonorModel::kTwinkle;
+        case 4:
+            return model.replyTwoState() == HonorModel::kTwinkle;
+        default:
+            return false;
+    }
 }
 
 // Long names are cut to their first ten characters, without an ellipsis,
@@ -199,8 +219,8 @@
 }
 
 void HonorView::lightStar(int index, bool pulse) {
-    // index must be 0 to 4; both callers keep it there, the refill loop by its bound and
-    // selectStartType by dropping -1.
+    // index must be 0 to 4; the callers keep it there, the loops of setHonorModel and showInview
+    // by their bound and selectStartType by dropping -1.
     HonorStarView* star = stars_[index].get();
     star->setLit(true);
     // Star 1 is the follow task and star 2 the share task, so lighting either hides the button
@@ -258,7 +278,13 @@
         [self, completion = std::move(completion)](bool) {
             UIView::animate(
                 kSettleDuration, [self] { self->setTransform(CGAffineTransform::identity()); },
-                [completion](bool) {
+                [self, completion](bool) {
+                    // The card is readable now, so the stars of just finished tasks pulse, unless
+                    // the card is already closing or gone.
+                    if (self->model_ && !self->hiding_ && self->superview()) {
+                        for (int i = 0; i < kStarCount; ++i)
+                            if (honorStarTwinkles(*self->model_, i)) self->lightStar(i, true);
+                    }
                     if (completion) completion();
                 });
         });
